The creature tests check shooting closely, but the walking half of the contract is barely covered. A built creature's start is checked on x only. No test notices if a live creature walks at the wrong speed, fails to report arrival, drifts after it has halted, or loses the cell it was put in. The run moves its enemies by these answers. Please cover them: walking speed for each creature kind, arrival and halting, setting off again toward a new target, and a position that ignores the field's scroll. Existing checks must stay.

ClickableCreature has two jobs. It is a target the player shoots at, and it is a walker that the run sends from cell to cell. The run reads its position, its arrived flag, its facing and its cell to decide where to send it next. A mistake in any of these answers would leave an enemy stuck or wandering, so they deserve checks as direct as the ones on hits.

The present checks of a built creature are thin on that side. The loop over the creature kinds creates a holder at (50, 60), then compares only GetPosition().x with 50. If Create passed the wrong y on to the character, giving (50, 50) for instance, that comparison would still pass. Adding the same comparison for y against 60 closes this at the cost of one line.

The standing creature shows the same weakness in another form. Its test spawns it at (100, 100) with its own point as the target and clicks on (100, 100) five times, looking only at the hits left and at what FrameMove returns. The hit rectangle reaches about 20 pixels to each side, so a creature that drifted ten pixels would still take every hit. After the change, the position is compared with (100, 100) after each of the first four hits, with a tolerance of 0.01 pixel.

To test walking I need creatures of other kinds and with other targets, and Spawn offers neither: it always builds kSoda and always sends it toward (160, 100). I give it two defaulted parameters, the target and the kind. The constructor's call Spawn(creature) keeps its meaning, and the standing test no longer has to repeat the cell, the Create call and the target by hand. Its creation is still asserted, inside Spawn.

The alternative would be to write SetCell, Create and SetTarget out again in each new test, as the standing test does today. That copies the same setup several times, and a later change to how the run spawns a creature would have to be followed in every copy. A second fixture class would be heavier still, because it would need the cursor and frame helpers that this fixture already has.

The list of creature kinds is written inside the loop header. The walking test needs the same list, so I move it to kCreatureKinds next to kNowhere and let both tests read it. The values stay 1, 2, 5, 6, 7, 8 and 12.

WalkingCharacter documents a speed of 60 pixels a second. A frame of 100 ms should therefore move a creature by 6 pixels, and five such frames by 30. The walking test takes one frame of 16 ms first and measures from the position after it, so it compares only whole steps and does not depend on how the very first frame is treated. If a kind walked at half speed, the first comparison would find 3 pixels where 6 are expected, and the trace would name the kind. The run stays well inside the 60 pixels to the target, so the test also expects that arrival has not been reported yet.

For arrival, I want a loop with a bound, because a creature that never arrives must fail the test and not hang it. WalkToArrival runs 16 ms frames and gives up after 100 of them. Sixty pixels take one second, which is about 63 frames, so the limit of 1.6 seconds leaves room without hiding a creature that is far too slow. The test asserts its result fatally, since the checks after it make no sense for a creature that is still on its way.

The exact stopping point needs care. The creature halts where its last step left it, and the distance at which the walker counts itself as there is its own business. I therefore accept a final x within 6 pixels of 160, a quarter of a 24-pixel cell, which is enough to tell the right place from a wrong one. The y coordinate gets the tight tolerance, because a horizontal walk has no reason to leave 100.

Once it has arrived, the requirement is strict again. I remember the position, run a frame of 100 ms and expect the same position and a flag that is still set. A creature that kept walking would be about 6 pixels further on, far outside 0.01. The test then shoots it where it stands and expects four hits left, because a halted enemy must remain a target.

The next leg gets its own test, since that is the sequence the run repeats: a new cell, a new target, and the arrived flag cleared. I first set the new target while holding the flag at true and check that the creature does not move, because WalkingCharacter promises that an arrived walker ignores even a new target. Then I clear the flag. One 100 ms frame later the creature should be 6 pixels lower at the same x, facing down, not arrived, and in the cell (5, 4) that it was given. The target is taken relative to the remembered position, so the loose stopping point does not leak into this check. I deliberately assert no facing at the moment of arrival. With almost no distance left, the two axes may count as a tie there, and that is a separate question.

On a scrolled field the present test clicks at the unscrolled and the drawn places and reads the hits. It says nothing about what GetPosition returns there. Positions are play-field points before scrolling, and the run would probably send enemies astray if the scroll leaked into them. With a scroll of (-24, -48), a leaked y would read 52 where 100 is right. After the two shots, each in a 16 ms frame, the test expects x to have grown by 1.92 and y to be 100. The existing comparisons and their messages stay as they are.

The cell is cheap to check but worth it, because the run keeps its own map of where enemies are. The walking test expects (4, 4) after five steps for every kind, and the arrival test expects it after the walk. Comparing with std::pair in the test is the reason for including utility directly. The position comparison goes into one small helper, ExpectAt, so outside it the tolerance for accumulated float steps is written only in the arrival test's check of y.

All of this is test code, and every expectation follows from the documented contracts of ClickableCreature and WalkingCharacter. I still have to confirm by running the suite that each kind keeps to the 0.01 tolerance over its five steps. The errors should be tiny, since the steps are only a few float additions of 6.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/characters/character_kinds.h"
@@ -17,16 +18,21 @@
 
 constexpr ScreenPoint kNowhere{600, 20};
 
-// Creatures of the run, made as the run makes them: the enemy kind at (100, 100), sent toward (160, 100), so
-// that after its first step its hit rectangle is (80, 80) to (120, 120).
+// Every kind a creature can be built of.
+constexpr int kCreatureKinds[] = {1, 2, 5, 6, 7, 8, 12};
+
+// Creatures of the run, made as the run makes them: unless a test asks for another, the enemy kind at
+// (100, 100), sent toward (160, 100), so that after its first step its hit rectangle is (80, 80) to (120, 120).
 class ClickableCreatureTest : public CharacterTest {
  protected:
   ClickableCreatureTest() { Spawn(creature); }
 
-  static void Spawn(ClickableCreature& holder) {
+  // Puts a creature of the kind into cell (4, 4), standing at (100, 100) and sent toward the target.
+  static void Spawn(ClickableCreature& holder, ScreenPoint target = {160, 100},
+                    int kind = character_kind::kSoda) {
     holder.SetCell(4, 4);
-    ASSERT_TRUE(holder.Create(character_kind::kSoda, 100, 100, 0));
-    holder.SetTarget(160, 100, 0);
+    ASSERT_TRUE(holder.Create(kind, 100, 100, 0));
+    holder.SetTarget(target.x, target.y, 0);
   }
   // The mouse cursor reads the mouse at a screen point, as it does before the run moves its creatures.
   void PointAt(ScreenPoint mouse) {
@@ -39,6 +45,20 @@
     return creature.FrameMove(clicked);
   }
   bool Shoot(ScreenPoint mouse = {100, 100}) { return Frame(16, true, mouse); }
+  // Frames of 16 ms until the creature reports arrival; false when it has not after `limit` frames.
+  bool WalkToArrival(int limit = 100) {
+    for (int frame = 0; frame < limit; ++frame) {
+      Frame(16);
+      if (creature.IsArrived()) return true;
+    }
+    return false;
+  }
+  // The point a creature stands at, give or take the rounding of its steps.
+  static void ExpectAt(const ClickableCreature& holder, float x, float y) {
+    const Vec3 at = holder.GetPosition();
+    EXPECT_NEAR(at.x, x, 0.01f);
+    EXPECT_NEAR(at.y, y, 0.01f);
+  }
   // The colour the creature is drawn in.
   uint32_t Colour() {
     const std::vector<plat::QuadCall> quads = QuadsOf([&] { creature.Render(); });
@@ -52,12 +72,13 @@
 };
 
 TEST_F(ClickableCreatureTest, OnlyCreatureKindsAreBuiltAndAnEmptyHolderDoesNothing) {
-  for (int kind : {1, 2, 5, 6, 7, 8, 12}) {
+  for (int kind : kCreatureKinds) {
     SCOPED_TRACE(kind);
     ClickableCreature holder;
     EXPECT_TRUE(holder.Create(kind, 50, 60, 0));
     EXPECT_EQ(holder.GetHitsLeft(), 5);
     EXPECT_EQ(holder.GetPosition().x, 50);
+    EXPECT_EQ(holder.GetPosition().y, 60);
     EXPECT_EQ(QuadsOf([&] { holder.Render(); }).size(), 6u);
     holder.Release();
     EXPECT_TRUE(QuadsOf([&] { holder.Render(); }).empty());
@@ -95,14 +116,13 @@
 // One that never steps (spawned on a cell with no way out) is a target from birth.
 TEST_F(ClickableCreatureTest, ACreatureThatNeverStepsCanStillBeShotDown) {
   ClickableCreature standing;
-  standing.SetCell(4, 4);
-  ASSERT_TRUE(standing.Create(character_kind::kSoda, 100, 100, 0));
-  standing.SetTarget(100, 100, 0);
+  Spawn(standing, {100, 100});
   for (int hit = 1; hit <= 4; ++hit) {
     Tick(16);
     PointAt({100, 100});
     EXPECT_TRUE(standing.FrameMove(true));
     EXPECT_EQ(standing.GetHitsLeft(), 5 - hit);
+    ExpectAt(standing, 100, 100);
   }
   Tick(16);
   PointAt({100, 100});
@@ -157,11 +177,68 @@
 TEST_F(ClickableCreatureTest, OnAScrolledFieldTheClickMeetsTheCreatureWhereItIsDrawn) {
   ScrollGameWorld(harness, -24, -48);
   Frame(16);
+  const Vec3 from = creature.GetPosition();
 
   EXPECT_TRUE(Shoot({100, 100}));
   EXPECT_EQ(creature.GetHitsLeft(), 5) << "where it stands unscrolled";
   EXPECT_TRUE(Shoot({76, 52}));
   EXPECT_EQ(creature.GetHitsLeft(), 4) << "where it is drawn";
+  // Two steps of 16 ms further, and still the point before scrolling.
+  ExpectAt(creature, from.x + 1.92f, 100);
+}
+
+TEST_F(ClickableCreatureTest, EveryKindWalksSixtyPixelsASecondAndKeepsItsCell) {
+  for (int kind : kCreatureKinds) {
+    SCOPED_TRACE(kind);
+    ClickableCreature walker;
+    Spawn(walker, {160, 100}, kind);
+    Tick(16);
+    EXPECT_TRUE(walker.FrameMove(false));
+    const Vec3 from = walker.GetPosition();
+    for (int step = 1; step <= 5; ++step) {
+      SCOPED_TRACE(step);
+      Tick(100);
+      EXPECT_TRUE(walker.FrameMove(false));
+      ExpectAt(walker, from.x + 6.0f * step, 100);
+      EXPECT_FALSE(walker.IsArrived());
+    }
+    EXPECT_EQ(walker.GetCell(), std::pair(4, 4));
+  }
+}
+
+TEST_F(ClickableCreatureTest, ItReportsArrivalAndHaltsThereStillATarget) {
+  Frame(16);
+  EXPECT_FALSE(creature.IsArrived());
+  ASSERT_TRUE(WalkToArrival());
+  const Vec3 at = creature.GetPosition();
+  // It halts where its last step left it: within a quarter of a cell is there.
+  EXPECT_NEAR(at.x, 160, 6.0f);
+  EXPECT_NEAR(at.y, 100, 0.01f);
+
+  EXPECT_TRUE(Frame(100));
+  ExpectAt(creature, at.x, at.y);
+  EXPECT_TRUE(creature.IsArrived());
+  EXPECT_EQ(creature.GetCell(), std::pair(4, 4));
+
+  EXPECT_TRUE(Shoot({at.x, at.y}));
+  EXPECT_EQ(creature.GetHitsLeft(), 4);
+}
+
+TEST_F(ClickableCreatureTest, ANewTargetIsWalkedToOnlyOnceTheArrivedFlagIsCleared) {
+  ASSERT_TRUE(WalkToArrival());
+  const Vec3 at = creature.GetPosition();
+  creature.SetCell(5, 4);
+  creature.SetTarget(at.x, at.y + 60, 0);
+  creature.SetArrived(true);
+  EXPECT_TRUE(Frame(100));
+  ExpectAt(creature, at.x, at.y);
+
+  creature.SetArrived(false);
+  EXPECT_TRUE(Frame(100));
+  ExpectAt(creature, at.x, at.y + 6);
+  EXPECT_EQ(creature.GetFacing(), ClickableCreature::kFacingDown);
+  EXPECT_FALSE(creature.IsArrived());
+  EXPECT_EQ(creature.GetCell(), std::pair(5, 4));
 }
 
 TEST_F(ClickableCreatureTest, ItFacesTheWayItWalksAndTiesFaceVertically) {
